When a formula cell is replaced by its last result, a long text result is put together from the text record and its continuation records. Each continuation states its own width, one or two bytes a character. Today the first continuation whose width differs from the text so far ends the text. A result that is plain Latin at first and has a euro sign further on can therefore lose its text entirely. Such results should arrive complete, whichever width comes first and however often it changes. Texts of a single width must come out as they do now.

textBehind collects the text record into content and then appends the continuation records behind it. Each continuation begins with a flag byte whose lowest bit says whether its characters take one byte or two. The present code compares that bit with the bit in the flag byte at widthAt, and breaks out of the loop when the two differ. The comment there says that this is deliberate, because appending the bytes as they are would mix widths under a single flag.

Stopping avoids garbage, but it does not leave a usable beginning of the text either. The count at the front of content still gives the length of the whole text, while only some of the characters are there. textAt is declared to return nothing for a text that is cut off, so the result is probably a cell without any text, not a shortened one. The cell was supposed to keep its formula's last value, so this is a silent loss of data.

The case is a natural one. A record holds at most 8224 bytes, and the count and the flag take three of them, so 8221 narrow characters fit into the text record. If a result has 9000 characters and its only euro sign is among the last 779, a writer may store the first record narrow and the continuation wide. The per-record flag exists to allow exactly that.

The remedy is to bring everything to one width before appending. A narrow character is the low byte of a two-byte unit whose high byte is 0, so widening means placing a zero byte behind each character and loses nothing. Narrowing is not possible in general, because a wide part may hold characters from U+0100 upwards. If the text so far is narrow and a wide part arrives, I widen what has been collected and set the bit in its flag byte. If the text is already wide and a narrow part arrives, I widen only that part. The count needs no correction, since it counts units and not bytes.

I considered decoding each part to UTF-8 separately and joining the results. That would need a made-up count in front of each part before textAt could read it, and a surrogate pair divided between two records would be decoded as two broken halves. Keeping one content string and one call of textAt at the end avoids both problems. I also considered widening everything from the start, but that would double the bytes of every purely narrow text for no benefit. With widening on demand, the collected text is converted at most once, because its flag stays wide afterwards.

Take a short example with a count of 5, where the text record holds 05 00 00 61 62 63 and the continuation holds 01 AC 20 41 00. Under the present lines the flags 0 and 1 differ, the loop ends, and content keeps three characters although it promises five. Under the new lines content becomes 05 00 01 61 00 62 00 63 00 and then receives AC 20 41 00, which reads as "abc€A". In the opposite order, a text record 03 00 01 AC 20 with a continuation 00 61 62 stops today after the euro sign. It will become 03 00 01 AC 20 61 00 62 00, which reads as "€ab".

A few edge cases need care. An empty continuation has no flag byte and still ends the text. A text record too short to contain its own flag byte reads as narrow, because numberAt returns 0 beyond the end. Widening it would start behind the end of the string, so a wide part after such a record must still end the loop, as it does today. A text record with a flag but no characters is fine: there is nothing to convert, and only the bit is set. Bytes above 0x7F are copied unchanged as low bytes, so the signedness of char does not matter.

Where the widths agree, the part is appended byte for byte as before, so results of a single width do not change. The remaining difference is that a cell whose text was lost now carries it, which also means that one more text probably goes into the workbook's shared strings. The signature of appendValueOf stays the same, so its caller in the sheet code needs nothing.

Tests should cover narrow followed by wide, wide followed by narrow, and a sequence that changes twice, each checked against the full text. A narrow character such as U+00E9 belongs in one of them, to show that its high byte really becomes 0. A narrow text with a narrow continuation should be checked as well, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Replaces a formula cell by a plain cell holding its last result, in the same format. Where the
  * eight result bytes end in 0xFFFF they hold no double, and their first byte tells text from a
  * truth value or an error. A text result lies in the text record after the formula, and a long one
- * goes on in continuation records.
+ * goes on in continuation records, each of which has one or two bytes a character regardless of
+ * the others.
  */
 #include "frontend/export/xls/formula_values.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// Of a text record: the flag byte follows the two-byte count, and the characters follow the flag byte.
+constexpr std::size_t widthAt = 2;
+constexpr std::size_t unitsAt = widthAt + 1;
+// The bit of a flag byte that says two bytes a character.
+constexpr std::uint32_t wideBit = 1;
+
 /// Of a formula's record: its value, and what says that it is no number.
 constexpr std::size_t formatAt = headerBytes + 4;
 constexpr std::size_t valueAt = headerBytes + 6;
@@ -26,10 +33,32 @@
 constexpr std::uint16_t noNumber = 0xFFFF;
 enum ValueKind : std::uint32_t { textValue, truthValue, errorValue };
 
-/// The text behind the formula, which goes on in CONTINUE records where it is long.
+/// Whether the flag byte at a place says two bytes a character.
+bool isWide(std::string_view bytes, std::size_t at) {
+    return (numberAt(bytes, at, 1) & wideBit) != 0;
+}
+
+/// Characters of one byte as characters of two: the high byte of each is 0.
+std::string widened(std::string_view units) {
+    std::string wide;
+    wide.reserve(2 * units.size());
+    for (const char low : units) {
+        wide += low;
+        wide += '\0';
+    }
+    return wide;
+}
+
+/// Gives a narrow text, flag byte included, two bytes a character. Its count is one of characters and stays.
+void widenText(std::string& content) {
+    const std::string units = widened(std::string_view(content).substr(unitsAt));
+    content.replace(unitsAt, std::string::npos, units);
+    setNumber(content, widthAt, numberAt(content, widthAt, 1) | wideBit, 1);
+}
+
+/// The text behind the formula, which goes on in CONTINUE records where it is long. It is wide as a whole
+/// where any part of it is.
 std::optional<std::string> textBehind(std::string_view raw) {
-    // In the text record the flag byte follows the two-byte count.
-    constexpr std::size_t widthAt = 2;
     std::string content;
     // Walks the records in raw, passing any before the text record and stopping at the first other
     // record after it.
@@ -39,10 +68,21 @@
         if (number == id::formulaString) {
             content = part;
         } else if (number == id::continued && !content.empty()) {
-            // Each continuation starts with its own width flag; a part of another width ends the
-            // text there rather than mixing widths.
-            if (part.empty() || (numberAt(part, 0, 1) & 1U) != (numberAt(content, widthAt, 1) & 1U)) break;
-            content += part.substr(1);
+            // Each continuation starts with its own width flag; where it differs from that of the
+            // text so far, the narrow one of the two is widened.
+            if (part.empty()) break;
+            const std::string_view units = part.substr(1);
+            const bool wide = isWide(part, 0);
+            if (wide && !isWide(content, widthAt)) {
+                // A text record cut off before its flag byte has nothing to widen.
+                if (content.size() < unitsAt) break;
+                widenText(content);
+            }
+            if (!wide && isWide(content, widthAt)) {
+                content += widened(units);
+            } else {
+                content += units;
+            }
         } else if (!content.empty()) {
             break;
         }
